Two long page addresses that differ only near the end should each get their own report file; otherwise one saved report could overwrite another. The tests accept any shortened name for a very long address, so have them check that such names stay distinct and repeatable.

The "very long path" row feeds an address with 600 repeated letters into the `fileNames` test and leaves the expected name empty. Its comment says that a name too long for a file keeps a shorter one "of its own", but a single address cannot show that. A version of `AdviceReport::filePath` that simply cut the name at a fixed length would still produce a short name ending in ".html", and a second long address with the same start would then share that file.

`platform::safeName` is documented to keep a short hash of the whole name when the name is long, and `filePath` probably relies on it. I therefore expect distinct names from the program as it stands. I do not want to put the literal shortened name into the row, because that would tie the test to the hash and to the exact cut, neither of which matters to a user. Comparing the paths of several related addresses tests the property itself. This needs more than one address at a time, so it fits a separate test better than another data row.

The five addresses share the host and the 600 letters. One is that shared text alone, and the others append another "p", "/a.html", "/b.html" or "?id=5". These endings remain different after `filePath` turns "/", "?" and "=" into "_" and removes ".html". The test also asks for each path twice, since analysing the same page again should lead back to the same report file.

For example, the addresses ending in "/a.html" and "/b.html" would need names of 623 characters including the extension, so both must be shortened. Today the row checks neither ending and compares no name. With the new test, their two paths must differ. If names were merely cut to 255 characters, the second address would already repeat the first path, and the failure message would show its ending, "p". The row's comment should also point to the test that now backs its claim.

@@ -110,6 +110,7 @@
     void pageTextsShowTheirCharacters();
     void fileNames_data();
     void fileNames();
+    void longFileNamesStayApart();
 };
 
 void TestOptimizerReport::goldenReport()
@@ -307,7 +308,8 @@
     // An address with no file part gets a fixed fallback name.
     QTest::newRow("folder only") << "/home/u/site/"
                                  << "opimtizer.html";
-    // A name too long for a file keeps a shorter one of its own (no expected name).
+    // A name too long for a file keeps a shorter one of its own (no expected name;
+    // `longFileNamesStayApart` checks that it is not shared).
     QTest::newRow("very long path") << QStringLiteral("http://www.example.com/") + QString(600, u'p') << "";
 }
 
@@ -333,5 +335,24 @@
     QVERIFY(QFileInfo(path).fileName().endsWith(QLatin1String(".html")));
 }
 
+void TestOptimizerReport::longFileNamesStayApart()
+{
+    TestEnv env;
+    const QString folder = AdviceReport::folder();
+    // The addresses agree in more characters than a file name can hold, so only what is kept of
+    // their different ends can tell the names apart.
+    const QString shared = QStringLiteral("http://www.example.com/") + QString(600, u'p');
+    const QStringList addresses{shared, shared + QStringLiteral("p"), shared + QStringLiteral("/a.html"),
+                                shared + QStringLiteral("/b.html"), shared + QStringLiteral("?id=5")};
+    QSet<QString> paths;
+    for (const QString& address : addresses) {
+        const QString path = AdviceReport::filePath(address, folder);
+        // The same address leads to the same file again.
+        QCOMPARE(AdviceReport::filePath(address, folder), path);
+        QVERIFY2(!paths.contains(path), qPrintable(address.mid(shared.size())));
+        paths.insert(path);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptimizerReport)
 #include "tst_optimizerreport.moc"
